The tests for the data-aware memo and the memo pop-up only ever confirm the text editor, so a control that wrote back an unconfirmed text would go unnoticed. Two documented ways of opening the editor are also untested: the double-click on the memo, including the property that switches it off, and F2 on the pop-up. Please cover these cases. A text left unconfirmed must leave the field and the shown text as they were, for both controls. Users lose or overwrite data if this breaks. The existing checks should stay as they are.

The helper `editorAppends` stands in for the user inside the text editor. It appends a text, clicks `btnOk`, hides the dialog and returns `editor.result()`. Because the click on `btnOk` is unconditional, a test that uses this helper can only describe a user who accepts the text. The other outcome, a user who types something and then backs out, cannot be expressed with it.

That outcome matters more than its size suggests. `OpenEditor` is documented for both controls as writing a confirmed text into the field, so the condition is half of its contract. If the condition disappeared from either control, every run that ends with the OK click would still give the expected field value. The user, however, would find text in the record that he had decided to discard.

The second gap is in how the editor is opened. `press` builds a `QEvent::KeyPress` and sends it straight to a control, which is enough for F2. A double-click needs a mouse event, and the fixture offers nothing for that. The memo has a public property `nmqEditOnDblClick`, true by default, and F2 is also a documented way into the editor for the pop-up. Both deserve a direct check.

For the unconfirmed run I give `editorAppends` a third parameter `confirm` that defaults to true. Callers that pass two arguments still click OK and still return `editor.result()`. With false, the helper appends the text in the same way, skips the OK click and returns `QDialog::Rejected`. I prefer this to a second helper, because the interesting part is that the editor really holds a changed text when it is left. Sharing the body guarantees that.

I could call `reject()` on the form, or look for a cancel button. Either would bring in the form's own closing behaviour, which might include a question about unsaved text, and that would still have to be checked. These tests are about the controls that receive the dialog result. The scripted UI takes the returned value as that result, so returning `QDialog::Rejected` states the case directly. The comment above `queueDialog` says that the OK click has set the result, so it has to mention the unconfirmed run as well.

For the mouse I add a small `doubleClick` helper next to `press`. `TnmqDBMemo` is built on `QPlainTextEdit`, which is a scroll area, so real mouse events arrive at its viewport and are passed on to the memo's handlers from there. Sending the event to `memo->viewport()` follows that path. The position is a `QPoint` near the top left corner, and `mapToGlobal` supplies the matching global position. `QMouseEvent` needs its own include.

Take the memo bound to `BEMERKUNG`, whose value is "alt", and an editor run that appends " verworfen". Under the present helper the run always clicks OK, so the field would become "alt verworfen". With `confirm` false the text is still appended in the editor, but the result is `QDialog::Rejected`, and the test expects both `field("BEMERKUNG")` and `memo->Text()` to be "alt". I check the length panel "Textlänge: 3/20" in the same run, which shows that the editor was opened on the field's text and its size.

The pop-up gets the same treatment on `PARAMS`, which holds "a=1\r\nb=2". An unconfirmed "\r\nc=3" must leave exactly that text in the field, and the pop-up must still show "a=1". With F2 and a confirmed "\r\nc=3" the field must become "a=1\r\nb=2\r\nc=3", while the one-line display remains "a=1". Comparing the complete field text also shows that the second line survives the way through the editor, although the pop-up displays only the first.

A test that expects nothing to change can pass for the wrong reason, namely that the editor never opened. For that reason both unconfirmed tests also require that `ui->records()` is not empty. The test with `nmqEditOnDblClick` set to false needs the reverse: it queues no dialog and expects `ui->records()` to be empty, along with an unchanged field. Its counterpart uses the same `doubleClick` helper with the default setting and expects the editor to open, so an event that simply misses the memo would be caught there.

The double-click may also select the word under the pointer before the editor opens, since that is what a plain text edit does. This does not disturb the expectation. The editor works on the memo's text, and the helper moves the cursor to the end before it inserts anything. With " per Klick" appended, the result is "alt per Klick", which is 13 characters and therefore well below the field's maximum of 20.

I leave two things out on purpose. I do not assert the dataset state after an unconfirmed run, because the documentation promises only that a confirmed text is written, and whether the dataset enters edit state beforehand is a separate question. I also do not assert that `OnButtonClick` fires when the pop-up is opened with F2. The event is described as a button click, so its behaviour for the key is probably a detail that a test should not fix by accident.

What the tests should pin down is therefore compact: the double-click opens the editor unless it is switched off, F2 opens it for the pop-up, and a text reaches the field only through a confirmed dialog. All of this concerns the test code alone, and the controls need no change. The opening comment of the tests should mention the unconfirmed text too, since it currently speaks only of a confirmed one.

@@ -1,8 +1,9 @@
 // The data-aware memo and memo pop-up opening the text editor on their
-// field and writing a confirmed text back.
+// field, writing a confirmed text back and dropping an unconfirmed one.
 #include <QApplication>
 #include <QAction>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "controls/db_memos.h"
@@ -33,11 +34,13 @@
     cds->Post();
     form.setObjectName(QStringLiteral("frmKunde"));
   }
-  // The editor's run: checks its length panel, appends text and confirms.
-  void editorAppends(const QString &text, std::function<void(const QString &lengthPanel)> checkPanel) {
+  // The editor's run: checks its length panel, appends text and confirms. Without confirm the
+  // text is appended all the same, but the editor is left as rejected.
+  void editorAppends(const QString &text, std::function<void(const QString &lengthPanel)> checkPanel,
+                     bool confirm = true) {
     // The scripted UI runs this lambda in place of the modal editor. The value it returns becomes
-    // the dialog result, which the OK click has set.
-    ui->queueDialog([text, checkPanel](QDialog &dialog) {
+    // the dialog result: the one the OK click has set, or Rejected without confirm.
+    ui->queueDialog([text, checkPanel, confirm](QDialog &dialog) {
       auto &editor = static_cast<TfrmnmqMemoEditForm &>(dialog);
       editor.show();
       // Pending events are processed before panel 2 is read, after the editor has been shown.
@@ -46,15 +49,23 @@
       // The text is appended at the end rather than replacing the current text.
       editor.Editor->moveCursor(QTextCursor::End);
       editor.Editor->SetSelText(text);
-      editor.btnOk->click();
+      if (confirm)
+        editor.btnOk->click();
       editor.hide();
-      return editor.result();
+      return confirm ? editor.result() : int(QDialog::Rejected);
     });
   }
   // Only a key press is sent, straight to the control, with no release event.
   static void press(QWidget *control, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(control, &event);
+  }
+  // The memo is a scroll area, so the mouse event goes to its viewport, as a real one does.
+  static void doubleClick(TnmqDBMemo *memo) {
+    const QPoint pos(5, 5);
+    QMouseEvent event(QEvent::MouseButtonDblClick, pos, memo->viewport()->mapToGlobal(pos),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo->viewport(), &event);
   }
   QString field(const char *name) { return cds->FieldByName(QString::fromLatin1(name))->AsString(); }
 
@@ -78,6 +89,38 @@
   ASSERT_FALSE(ui->records().isEmpty());
   // The scripted UI records each dialog it shows, and the editor's caption is checked here.
   EXPECT_TRUE(ui->records().first().caption.contains(QStringLiteral("Texteingabe")));
+}
+
+TEST_F(DBMemosTest, MemoKeepsTheFieldWhenTheEditorIsNotConfirmed) {
+  auto *memo = new TnmqDBMemo(&form);
+  memo->Binding().SetDataSource(&ds);
+  memo->Binding().SetDataField(QStringLiteral("BEMERKUNG"));
+  editorAppends(QStringLiteral(" verworfen"), [](const QString &panel) { EXPECT_EQ(panel, "Textlänge: 3/20"); }, false);
+  press(memo, Qt::Key_F2);
+  // The editor was open, and its changed text is dropped.
+  EXPECT_FALSE(ui->records().isEmpty());
+  EXPECT_EQ(field("BEMERKUNG"), "alt");
+  EXPECT_EQ(memo->Text(), "alt");
+}
+
+TEST_F(DBMemosTest, MemoDoubleClickEditsTheField) {
+  auto *memo = new TnmqDBMemo(&form);
+  memo->Binding().SetDataSource(&ds);
+  memo->Binding().SetDataField(QStringLiteral("BEMERKUNG"));
+  editorAppends(QStringLiteral(" per Klick"), [](const QString &panel) { EXPECT_EQ(panel, "Textlänge: 3/20"); });
+  doubleClick(memo);
+  EXPECT_EQ(field("BEMERKUNG"), "alt per Klick");
+  EXPECT_EQ(memo->Text(), "alt per Klick");
+}
+
+TEST_F(DBMemosTest, MemoDoubleClickOpensNothingWhenSwitchedOff) {
+  auto *memo = new TnmqDBMemo(&form);
+  memo->Binding().SetDataSource(&ds);
+  memo->Binding().SetDataField(QStringLiteral("BEMERKUNG"));
+  memo->nmqEditOnDblClick = false;
+  doubleClick(memo);
+  EXPECT_TRUE(ui->records().isEmpty());
+  EXPECT_EQ(field("BEMERKUNG"), "alt");
 }
 
 TEST_F(DBMemosTest, MemoTypingIsWrittenWhenTheRecordIsPosted) {
@@ -117,4 +160,25 @@
   EXPECT_FALSE(popup->EditButton()->isVisible());
 }
 
+TEST_F(DBMemosTest, PopupF2EditsTheField) {
+  auto *popup = new TnmqDBMemoPopup(&form);
+  popup->Binding().SetDataSource(&ds);
+  popup->Binding().SetDataField(QStringLiteral("PARAMS"));
+  editorAppends(QStringLiteral("\r\nc=3"), [](const QString &panel) { EXPECT_FALSE(panel.contains(u'/')) << panel.toStdString(); });
+  press(popup, Qt::Key_F2);
+  EXPECT_EQ(field("PARAMS"), "a=1\r\nb=2\r\nc=3");
+  EXPECT_EQ(popup->text(), "a=1");
+}
+
+TEST_F(DBMemosTest, PopupKeepsTheFieldWhenTheEditorIsNotConfirmed) {
+  auto *popup = new TnmqDBMemoPopup(&form);
+  popup->Binding().SetDataSource(&ds);
+  popup->Binding().SetDataField(QStringLiteral("PARAMS"));
+  editorAppends(QStringLiteral("\r\nc=3"), [](const QString &panel) { EXPECT_FALSE(panel.contains(u'/')) << panel.toStdString(); }, false);
+  popup->EditButton()->trigger();
+  EXPECT_FALSE(ui->records().isEmpty());
+  EXPECT_EQ(field("PARAMS"), "a=1\r\nb=2");
+  EXPECT_EQ(popup->text(), "a=1");
+}
+
 }  // namespace
